Menu shortcuts should also work when Shift is part of typing the key. Today an item on Ctrl++ does nothing on a keyboard where plus needs Shift, and an item on Shift+Tab or Ctrl+Shift+Tab does nothing when the press arrives as Key_Backtab. The menu shows the shortcut, yet pressing it has no effect. Make ASCII symbol shortcuts that include Ctrl, Alt or Meta, and shortcuts on Shift+Tab, respond to such presses. An item that carries the literal combination must keep precedence, even when it is disabled. Plain typing of symbols, and letters and digits pressed with Shift, must behave as they do now.

The event filter builds exactly one QKeySequence from a key press: the key code from the event, combined with whichever of Shift, Ctrl, Alt and Meta are held. It passes that to actionFor and gives up if the result is null. This is right for most keys, but it assumes that the event describes the key in the same way as the menu does. Shift breaks that assumption for two groups of keys.

The first group is symbols. On a US layout plus sits on the equals key and needs Shift, so the press for Ctrl++ normally arrives as Key_Plus with Ctrl and Shift. The present code looks up Ctrl+Shift++, finds no item that carries it, and returns false. The second group is Tab. Qt normally reports Shift+Tab as Key_Backtab with Shift still set, while an item written as Shift+Tab holds Key_Tab. Here the modifiers agree and the key code does not.

Qt's shortcut map cannot make up for this, because the class deliberately narrows the actions to Qt::WidgetShortcut so that they never fire by themselves. The filter therefore has to know the alternative forms itself. I want a small helper, sequencesFor, that returns the sequences a press can stand for, with the literal one first. For Key_Backtab with Shift it adds Key_Tab with the same modifiers. For a symbol with Shift it adds the same key without Shift. Registering extra keys for each menu item would be worse, since the alternatives would then compete with the real shortcuts in menu order.

Dropping Shift has to be tightly limited. Ctrl+Shift+Z must not turn into Ctrl+Z, so letters are excluded. Digits are excluded too, because Key_1 with Ctrl and Shift can be a combination of its own, and running the Ctrl+1 item for it would be a surprise. What remains is printable ASCII above space that is neither a digit nor a letter, which isSymbol tests on the key code. Qt uses the upper-case codes for letter keys, so the range from Key_A to Key_Z is enough.

The second limit concerns typing. If an item sat on a bare plus and Shift were dropped without condition, typing a plus into a text field would run that item, because the key is taken before the focused control sees it. So the form without Shift is offered only if Ctrl, Alt or Meta is still held once Shift is gone. Tab needs no such condition: Shift stays in its alternative form, so only an item that really asks for Shift+Tab can match.

Precedence needs care because actionFor returns nullptr in two different situations: no item carries the key, or the first item that carries it is disabled. If I simply tried the next form after every null result, a disabled item on Ctrl+Shift++ would hand the press to an enabled item on Ctrl++. The rule is that a disabled item lets the key go on to the focused control. The filter therefore first checks whether any entry carries a form, calls actionFor for the first form that is carried, and stops there whatever the answer is. This check needs std::any_of, hence the algorithm header.

With an enabled item on Ctrl++ and none on Ctrl+Shift++, Key_Plus with Ctrl and Shift gives no action today. Under the new lines the literal form is skipped and the second form, Ctrl++, finds the item. Key_Backtab with Ctrl and Shift likewise reaches an item on Ctrl+Shift+Tab. Key_Z with Ctrl and Shift still yields a single form, as before.

The lookup comes before the branch on override, so ShortcutOverride and KeyPress resolve to the same action, and the key that is claimed is the key that runs. Tests should send both event types for the plus and Tab cases. They should also pin down that a disabled item on the literal combination blocks the alternative, that Key_Plus with Shift alone does not run an item on a bare plus, and that Ctrl+Shift+Z does not run an item on Ctrl+Z.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace lexavo {
 
@@ -20,6 +21,37 @@
             out.push_back(a);
         }
     }
+}
+
+// Printable ASCII other than space, digits and letters (letter keys have the codes
+// of the capitals).
+bool isSymbol(Qt::Key key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !digit && !letter;
+}
+
+// The sequences a key press can stand for, the literal one first. Shift+Tab arrives
+// as Key_Backtab, and a symbol that needs Shift arrives with Shift still set, though
+// the menu says just "Ctrl++".
+std::vector<QKeySequence> sequencesFor(const QKeyEvent& event) {
+    const Qt::Key key = Qt::Key(event.key());
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    std::vector<QKeySequence> sequences;
+    sequences.push_back(QKeySequence(QKeyCombination(mods, key)));
+    if (!mods.testFlag(Qt::ShiftModifier)) return sequences;
+    Qt::KeyboardModifiers unshifted = mods;
+    unshifted.setFlag(Qt::ShiftModifier, false);
+    if (key == Qt::Key_Backtab) {
+        sequences.push_back(QKeySequence(QKeyCombination(mods, Qt::Key_Tab)));
+    } else if (unshifted && isSymbol(key)) {
+        // Without another modifier this is plain typing and stays as it is.
+        sequences.push_back(QKeySequence(QKeyCombination(unshifted, key)));
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -72,10 +104,16 @@
         key == Qt::Key_Alt || key == Qt::Key_Meta) {
         return false;
     }
-    const Qt::KeyboardModifiers mods =
-        keyEvent->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    QAction* action = actionFor(QKeySequence(QKeyCombination(mods, Qt::Key(key))));
+    // The first form of the key that any item carries decides, even if that item is
+    // disabled: the key then goes on to the focused control.
+    QAction* action = nullptr;
+    for (const QKeySequence& sequence : sequencesFor(*keyEvent)) {
+        const bool carried = std::any_of(entries_.begin(), entries_.end(),
+                                         [&](const Entry& e) { return e.key == sequence; });
+        if (!carried) continue;
+        action = actionFor(sequence);
+        break;
+    }
     if (action == nullptr) return false;
     if (override) {
         // Claiming the override keeps every other shortcut of Qt's (a line edit's
